Adding a preset entry and deleting preset entries each spell out the same walk from the main menu through "&View" to the preset's sub-menu. A change to where presets live could therefore reach one command and miss the other. The location should be defined in a single place that both use, with the same behaviour as today, including when the menu, "&View" or the sub-menu is absent.

Both kyAddPresetEntry and kyDeletePresetEntries need the sub-menu that holds the presets, and both find it by hand. Each one tests actions->getMenu(), calls it a second time to look for "&View", keeps the result in a local called view, and then tests view before asking it for the sub-menu. The only difference is where the label comes from: adding gets it as the subMenu parameter, while deleting converts texts.subMenu from Latin-1. If presets ever moved out of "&View" and only one copy were updated, new entries would go to one menu while the separators were tidied in another, and nothing would fail visibly.

I want one helper, kyPresetMenu, next to the existing lookup that ends in getActionMgr(), in the same unnamed namespace. It takes the action manager and the label, because both functions already hold a valid manager at that point and looking it up again would gain nothing. It returns the sub-menu, or null as soon as a step is missing. The view local then disappears from both functions, since neither needs it for anything else.

KyActionMenu also offers getSubMenu, which would make the null handling shorter, but it creates a missing sub-menu at the end. That would change behaviour: a user who has removed "&View" from a customised interface would get it back just by saving or deleting a preset. So the helper stays with findSubMenu, and its comment says why a missing menu is left missing.

Take the label "&Interface Layout", which the layout commands pass when adding. With "&View" present and holding that sub-menu, the present lines yield the sub-menu pointer, and kyPresetMenu yields the same pointer. With "&View" absent, view is null today and menu becomes null; the helper likewise returns null. Adding then returns at its existing null test, after addCustomAction has already registered the action, and deleting skips simplifySeparators. An absent main menu ends the same way in both versions. The one difference inside is that getMenu() is called once per lookup instead of twice, which does not matter for a const getter.

The order of the work has to stay as it is. Adding must register the custom action before it looks for the menu, so that the action exists even when there is nowhere to show it. Deleting must look up the menu after the removal loop, because the separators are only worth tidying once the entries are gone. No caller has to change, as both public signatures stay the same. A test should pin down that an entry lands in the named sub-menu of "&View", that deletion tidies the separators of that same sub-menu, and that with "&View" missing the action is still registered and no menu is created.

@@ -39,6 +39,16 @@
 {
     KyMainWindow* window = kyMainWindow();
     return window ? window->getActionMgr() : nullptr;
+}
+
+// The sub-menu of "&View" that holds the presets' entries, for adding and deleting alike. Null
+// when the main menu, "&View" or the sub-menu is absent: a menu that the user has taken out of the
+// interface is not made again here, which is why this does not go through getSubMenu.
+KyActionMenu* kyPresetMenu(const KyActionMgr* actions, const QString& subMenu)
+{
+    const KyActionMenu* mainMenu = actions->getMenu();
+    const KyActionMenu* view = mainMenu ? mainMenu->findSubMenu(QStringLiteral("&View")) : nullptr;
+    return view ? view->findSubMenu(subMenu) : nullptr;
 }
 
 } // namespace
@@ -166,8 +176,7 @@
             return;
     }
     const QString entry = actions->addCustomAction(name, description, scriptFile, true);
-    KyActionMenu* view = actions->getMenu() ? actions->getMenu()->findSubMenu(QStringLiteral("&View")) : nullptr;
-    KyActionMenu* menu = view ? view->findSubMenu(subMenu) : nullptr;
+    KyActionMenu* menu = kyPresetMenu(actions, subMenu);
     if (!menu)
         return;
     // New entries go after the run of earlier ones, or, for the first one, above a new separator
@@ -234,9 +243,8 @@
             kyApp->log(QStringLiteral("Kept the script \"%1\" of a deleted entry: it is not in %2").arg(file, folder));
         actions->removeCustomAction(found.at(*k));
     }
-    KyActionMenu* view = actions->getMenu() ? actions->getMenu()->findSubMenu(QStringLiteral("&View")) : nullptr;
     // The first entry brought a separator with it, so the separators are tidied once entries are
     // gone.
-    if (KyActionMenu* menu = view ? view->findSubMenu(QString::fromLatin1(texts.subMenu)) : nullptr)
+    if (KyActionMenu* menu = kyPresetMenu(actions, QString::fromLatin1(texts.subMenu)))
         menu->simplifySeparators();
 }
